The rules for a command's parameter are spread over three functions. The check of a VALUE, the sending and the neutral value each decide anew whether the command takes no parameter, a text that may be missing, or a value to be parsed. To see how one form of parameter behaves, a reader has to collect a branch from each function, and a change to one form is easily made in one place and missed in another. Please keep the behaviour of each form together and make that distinction once. Problem texts, sent parameters and neutral values must stay as they are.

Three function templates deal with the parameter type P of a command: problemOf checks the text, send builds the parameter object and passes it on, and neutralOf supplies the value that requests nothing. Each opens with its own if constexpr on the same question, namely whether P is NUV::None, const char* or anything else. problemOf and send use the same three-way chain, while neutralOf folds the first two cases into one condition. The distinction is therefore written three times, in two different shapes.

Nothing gives a wrong answer today, so this is purely about structure. The weakness is that the facts about one form belong together but do not stand together. For const char*, a missing text is acceptable, it goes to the device as a null pointer, and the neutral value is no text at all. These three facts explain each other, yet each sits in a different function. If someone adds a further special form and forgets one chain, the type falls silently into the final else of that chain and is treated as a value to be parsed.

I want to turn the arrangement round, so that the type is the outer structure and the three operations are the inner one. A class template ParameterForm<P> holds problem, send and neutral for a value that is read from text, and two explicit specialisations hold the same three members for NUV::None and const char*. The compiler then selects the form once, from P. A new specialisation that lacks a member also fails to compile as soon as makeCommand takes that member's address, instead of falling into a default.

I considered keeping the free functions and only naming the conditions, for example with one concept for "no parameter" and another for "plain text". That would shorten the conditions, but every function would still branch, and the reader would still have to gather one form from three places. Constrained overloads have the same drawback: they remove the if constexpr lines but leave the functions grouped by operation. A runtime enumeration of forms would be worse, because the branches would then have to compile for every P, and parsing into NUV::None makes no sense.

The result type R is a separate matter. Only send needs it, so I make send a member template on R and leave the other two members without it. If R were a parameter of the class, problem and neutral would be instantiated for every pair of types although neither depends on the result. All three versions of send still end in sendFor<R>, so the handling of the result is not touched. The specialisations for None and const char* both return std::nullopt from neutral. I accept that one repeated line, because a shared base class for it would hide more than it saves.

Take a command without a parameter and the text "5". At present problemOf<NUV::None> enters its first branch and returns "takes no value"; with no text it returns an empty string. ParameterForm<NUV::None>::problem uses the same conditional expression, so both answers are the same. Its send ignores the text and passes nullptr to sendFor, exactly as the first branch of the present send does.

Now take a const char* parameter and no text. At present problemOf returns an empty string, send builds a PluginInterfaceParameter<const char*> holding nullptr, and neutralOf returns std::nullopt. The specialisation gives the same three results. With the text "a.xml", the parameter points at the characters of that string for the duration of the call, both before and after. This form matters in practice, because the host's call command sends the path of the open command through this function.

For a parsed value, the missing text is the case to watch. problem must still answer with "needs a value of the type " followed by the type's name and its neutral value, while send must still accept a missing text and pass a P{}. The bodies for this form can stay word for word, since they become member bodies at the same indentation. The comment in send refers to problemOf by name, however, so it has to name the new member instead.

makeCommand is where the three function pointers are put into a DeviceCommand, and it has to take them from the selected form. Because the form depends on P there, the address of send needs the template keyword: &Form::template send<R>. All three members are static, so their addresses are ordinary function pointers with the same signatures as before. Callers that use command->problem, command->send or command.neutral() therefore need no change, and neither do the static_assert and the order of the table's fields.

No new behaviour means no new expectation, but a test should pin down each form through the table rather than through the template, which is internal to this source. One command per form is enough: problem with and without a text, the parameter that reaches the device, and whether neutral holds a value. The combination most worth fixing is const char* without a text, because a null pointer and an empty string are easy to confuse there. The existing tests already go through findDeviceCommand, so they probably cover much of this.

@@ -103,48 +103,56 @@
     }
 }
 
-// ---- parameters: none, a text that may be missing, or a value
-
+// ---- parameters: a value, none, or a text that may be missing; each form has its check, sending and neutral value
+
+/// A value that is read from its text.
 template <typename P>
-std::string problemOf(const ValueText& text) {
-    if constexpr (std::is_same_v<P, NUV::None>) {
-        // For None any given text is a problem; for const char* any text, or none, is taken as it
-        // is.
-        return text ? "takes no value" : "";
-    } else if constexpr (std::is_same_v<P, const char*>) {
-        return "";
-    } else {
+struct ParameterForm {
+    static std::string problem(const ValueText& text) {
         P value{};
         if (!text)
             return std::string("needs a value of the type ") + kTypeName<P> + ", for example " + neutralValue<P>();
         return parseValue(*text, value);
     }
-}
-
-template <typename P, typename R>
-CommandAnswer send(NUV::PluginDeviceBase& device, std::int32_t id, const ValueText& text) {
-    if constexpr (std::is_same_v<P, NUV::None>) {
-        return sendFor<R>(device, id, nullptr);
-    } else if constexpr (std::is_same_v<P, const char*>) {
-        const NUV::PluginInterfaceParameter<const char*> parameter(text ? text->c_str() : nullptr);
-        return sendFor<R>(device, id, &parameter);
-    } else {
+
+    template <typename R>
+    static CommandAnswer send(NUV::PluginDeviceBase& device, std::int32_t id, const ValueText& text) {
         NUV::PluginInterfaceParameter<P> parameter(P{});
-        // The parse result is not checked here, since problemOf reports problems; a missing text
+        // The parse result is not checked here, since problem() reports it; a missing text
         // sends the zero value.
         if (text) parseValue(*text, parameter.value);
         return sendFor<R>(device, id, &parameter);
     }
-}
-
-template <typename P>
-ValueText neutralOf() {
-    if constexpr (std::is_same_v<P, NUV::None> || std::is_same_v<P, const char*>) {
-        return std::nullopt;
-    } else {
-        return neutralValue<P>();
-    }
-}
+
+    static ValueText neutral() { return neutralValue<P>(); }
+};
+
+/// No parameter: any given text is a problem.
+template <>
+struct ParameterForm<NUV::None> {
+    static std::string problem(const ValueText& text) { return text ? "takes no value" : ""; }
+
+    template <typename R>
+    static CommandAnswer send(NUV::PluginDeviceBase& device, std::int32_t id, const ValueText&) {
+        return sendFor<R>(device, id, nullptr);
+    }
+
+    static ValueText neutral() { return std::nullopt; }
+};
+
+/// A text, taken as it is; a missing one is sent as null.
+template <>
+struct ParameterForm<const char*> {
+    static std::string problem(const ValueText&) { return ""; }
+
+    template <typename R>
+    static CommandAnswer send(NUV::PluginDeviceBase& device, std::int32_t id, const ValueText& text) {
+        const NUV::PluginInterfaceParameter<const char*> parameter(text ? text->c_str() : nullptr);
+        return sendFor<R>(device, id, &parameter);
+    }
+
+    static ValueText neutral() { return std::nullopt; }
+};
 
 // ---- the list
 
@@ -152,9 +160,10 @@
 DeviceCommand makeCommand(std::int32_t id, const char* operation) {
     using P = typename Types::Parameter;
     using R = typename Types::Result;
+    using Form = ParameterForm<P>;
     // A command whose parameter or result type has no kTypeName entry stops compilation here.
     static_assert(kTypeName<P> && kTypeName<R>, "every type of a command has a name");
-    return {id, operation, kTypeName<P>, kTypeName<R>, &problemOf<P>, &send<P, R>, &neutralOf<P>};
+    return {id, operation, kTypeName<P>, kTypeName<R>, &Form::problem, &Form::template send<R>, &Form::neutral};
 }
 
 }  // namespace
